The doctor tests only ever pass `Engine` as `--dir`, so a doctor that ignored the option and always looked in `Engine` would still pass. Cover a run with another folder, checking that the engine line and both IPSW lines follow it.

The `doctor` helper in the fixture takes only a device id and hard-codes `--dir Engine`. A test that goes through it therefore cannot tell whether the program reads the option or has that folder name built in. `box.doctor("doc")` gives `Engine: Engine/doc` in both cases. Since doctor tells the user which IPSW files are already on disk, looking in the wrong folder would make its report misleading.

I give the helper a second parameter, `dir`, with `"Engine"` as its default. Existing calls such as `box.doctor("doc")` still build the same argument list, while `box.doctor("doc", "Other")` passes `--dir Other`. The new test could call `run` with the whole argument list instead, but that would repeat what the helper is for. The comment above the helper has to change too, because the relative folder becomes the default and is no longer the only choice.

The folder name alone is not enough to check, because the program could print the right path and still test for the files elsewhere. So the new test swaps the two IPSW states. The fixture has the OS 27 file under `Engine`, and the test writes only `want.ipsw`, the OS 26 file, under `Other/doc/ipsw`. The expected report then has ✓ for `--os 26` and "·" with the download remark for `--os 27`. A lookup still tied to `Engine` would get both marks the wrong way round, even if the printed paths were correct.

I keep `Other` relative, so the expected paths are simply `Other/doc` and the files below it. An absolute folder probably prints in full, but that is a separate question and I leave it out. The test matches the engine line and the two IPSW lines as one block, with a newline in front and the blank line behind. This pins whole lines and their order without repeating the tool list, which has nothing to do with the folder.

@@ -50,8 +50,10 @@
         env["VELMO_FASTBOOT"] = fastboot;
         env["FAKE_PHONE_STATE"] = path("phone.json");
     }
-    // --dir Engine is relative, which is why the report prints paths as Engine/doc.
-    e2e::RunResult doctor(const std::string& id) const { return run({"doctor", "--device", id, "--dir", "Engine"}); }
+    // The default dir is relative, which is why the report prints paths as Engine/doc.
+    e2e::RunResult doctor(const std::string& id, const std::string& dir = "Engine") const {
+        return run({"doctor", "--device", id, "--dir", dir});
+    }
 };
 
 }  // namespace
@@ -70,6 +72,20 @@
                          "· IPSW --os 26: Engine/doc/ipsw/want.ipsw (chưa có: build sẽ tự tải phần cần dùng)\n"
                          "✓ IPSW --os 27: Engine/doc/ipsw/have.ipsw\n"
                          "\nCài phần còn thiếu:\n  apt install thing\n");
+}
+
+TEST(BuildDoctor, LooksInTheFolderGivenWithDir) {
+    DoctorBox box;
+    // The reverse of Engine, which holds only the OS 27 file: a lookup that stayed there would
+    // swap the two marks.
+    box.write("Other/doc/ipsw/want.ipsw", "");
+    auto r = box.doctor("doc", "Other");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nEngine: Other/doc\n"
+                         "✓ IPSW --os 26: Other/doc/ipsw/want.ipsw\n"
+                         "· IPSW --os 27: Other/doc/ipsw/have.ipsw (chưa có: build sẽ tự tải phần cần dùng)\n\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(BuildDoctor, ClosingLines) {
